When a file entry fails to extract, the partial file is deleted, but the folders that were created to hold it stay on disk. A damaged package can therefore leave a tree of empty folders that looks as if something had been unpacked there.

A failed extraction should also take back the folders it created for that entry, whether the target could not be created or its data turned out bad. Folders that existed before the call must stay, even empty ones, and so must any folder that holds something else. The base directory belongs to the caller and stays too. Result codes do not change.

`ExtractFile` calls `EnsureDirectory(base, folder)` before it opens the target, so the folder levels exist before anything is known about the entry's data. If `CreateFileW` then fails, the function returns `ZR_NOFILE` at once and the new folders stay. If the file opens but `r` ends up different from `ZR_OK`, `RemovePartialFile` deletes the file and again nothing touches the folders. The comment on `RemovePartialFile` says that a damaged or refused entry must not stay behind as a usable file. The folders deserve the same treatment, because after a failure they have no purpose.

The missing piece is knowledge of which folders are new. `EnsureDirectory` returns void, and its declaration is in the shared header, so I do not want to make it report what it created. Instead I look at the disk just before the call and remember the deepest level of `folder` that already exists. Whatever lies below that level is missing at that moment, so if it exists afterwards, it was almost certainly made for this entry. One index into `folder` is enough to hold this, namely the position of the separator that ends the existing level, with 0 meaning that no level exists.

The direction of that search matters. Going from the top down and stopping at the first missing level looks natural, but it is wrong for a network path: in `\\server\share\x\`, the part `\\server` probably has no file attributes even though `x` exists. A top-down search would then treat `x` as new and could remove an empty folder that was there before. Searching from the deepest level upwards finds `x` first and leaves nothing to remove.

For the removal I go from the deepest level up to the remembered one and call `os::RemoveDirectoryW` on each. That function refuses a folder that is not empty, so a new folder into which something else has been written in the meantime survives without a separate check. I do not stop at the first refusal. With a doubled separator the same folder is named twice, so the second attempt fails although its parent still has to go. Attempts that fail do no harm here.

Take the target `docs\readme.txt` with no `docs` below the base directory and an entry whose CRC-32 is wrong. Today the result is `ZR_CORRUPT`, `readme.txt` is deleted and an empty `docs` remains. With the change, the separator in `docs\` is at index 4 and the remembered position is 0, so after the file is deleted `docs` is removed as well. The result is still `ZR_CORRUPT`.

Now take `fw\new\a.bin` where `fw` already exists and `new` does not. The separators in `fw\new\` are at 2 and 6, and the remembered position is 2. Today a failure leaves `fw\new` behind. With the change only the level ending at 6 is removed, and `fw` stays even if it is empty. A target without a folder part gives an empty `folder`, so both loops do nothing.

The order at the end of the function is important: the handle is closed first, then the partial file is deleted, and only then can its folder be empty. The early return after a failed `CreateFileW` needs the same cleanup, but it has no file to delete. The base directory is never a candidate, because both loops stop before index 0 and always name at least one character of `folder` behind the base. The level paths are shorter than the full target path, which has already passed the `n < 0` check, but I still let the helper report a path that does not fit, since a shortened path must not reach a removal.

Tests should extract an entry with a wrong CRC-32 into two missing folder levels and check that both are gone while the base directory remains. A second case should create the upper folder beforehand, leave it empty, and check that it survives. A third should make the target impossible to create, for example by a file standing where a lower folder is needed, and expect `ZR_NOFILE` with that file untouched. A good entry extracted into the same folder after a failed one should still succeed, because `EnsureDirectory` runs again for each file.

@@ -13,10 +13,39 @@
 
 bool Exists(const WCH* path) { return os::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The part of folder in front of the separator at end, below base when there
+// is one. False when the path does not fit.
+bool FolderLevel(WCH* path, const WCH* base, const WCH* folder, size_t end) {
+    WCH level[kZipPathChars];
+    WCopy(level, end + 1, folder);
+    return FormatW(path, kZipPathChars, u"%s%s", base != nullptr ? base : u"", level) >= 0;
+}
+
+// The separator that ends the deepest level of folder already on disk; 0 when
+// there is none. Searched upwards: the first parts of a network path need not
+// answer as folders although the deeper ones are there.
+size_t ExistingLevelEnd(const WCH* base, const WCH* folder) {
+    WCH path[kZipPathChars];
+    for (size_t i = WLen(folder); i > 0; --i) {
+        if (ZipIsSeparator(folder[i]) && FolderLevel(path, base, folder, i) && Exists(path)) return i;
+    }
+    return 0;
+}
+
 // A damaged or refused entry must not stay behind as a usable file.
 void RemovePartialFile(const WCH* path) {
     os::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     os::DeleteFileW(path);
+}
+
+// Takes back the folders made for an entry that was not extracted: the levels
+// below the one that ends at existing, deepest first. A folder that holds
+// anything is not removed by the system; the base directory is the caller's.
+void RemoveNewFolders(const WCH* base, const WCH* folder, size_t existing) {
+    WCH path[kZipPathChars];
+    for (size_t i = WLen(folder); i > existing; --i) {
+        if (ZipIsSeparator(folder[i]) && FolderLevel(path, base, folder, i)) os::RemoveDirectoryW(path);
+    }
 }
 
 // Streams the open entry into the file; the result of the whole copy.
@@ -59,9 +88,13 @@
                            : FormatW(path, kZipPathChars, u"%s%s%s", s->base_dir, folder, file_part);
     if (n < 0) return ZR_NOFILE;  // longer than a path may be
 
+    const size_t existing = ExistingLevelEnd(base, folder);
     EnsureDirectory(base, folder);
     HANDLE file = os::CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS, info.attr);
-    if (file == INVALID_HANDLE_VALUE) return ZR_NOFILE;
+    if (file == INVALID_HANDLE_VALUE) {
+        RemoveNewFolders(base, folder, existing);
+        return ZR_NOFILE;
+    }
 
     ZRESULT r = ZipOpenEntryData(s);
     if (r == ZR_OK && s->out_buf == nullptr) {
@@ -75,7 +108,10 @@
     }
     os::CloseHandle(file);
     ZipCloseEntryData(s);
-    if (r != ZR_OK) RemovePartialFile(path);
+    if (r != ZR_OK) {
+        RemovePartialFile(path);
+        RemoveNewFolders(base, folder, existing);
+    }
     return r;
 }
 
